The randomised fifteen-digit check of PlainDecimalText passes over more values than it claims to. It means to leave out doubles lying exactly halfway between two fifteen-digit decimals, but it also leaves out doubles that merely sit close to such a half, such as 10.00000000000005. Those are the values where wrong rounding is most likely to show. Real halves are never compared in that check either, although the invoice rule for them, away from zero, is definite. Every drawn number should be compared with its correctly rounded text, with halves and their nearest neighbours deliberately among the draws.

The randomised test draws numbers, asks IsHalfway whether each one is a tie at fifteen digits, skips it if so, and otherwise compares PlainDecimalText with PlainLayoutOfRoundedDigits. The skip exists because std::to_chars rounds an exact tie to even, while the invoice rounds it away from zero. The intention is sound, but the predicate does not decide what its comment says it decides.

IsHalfway writes the value with one digit more than asked for, parses that text back, and returns true when the parsed double equals the value and the last digit is 5. Equality after parsing only says that the sixteen-digit text identifies the double. It does not say that the double has exactly that decimal value. Many doubles are identified by sixteen digits while their exact value differs slightly further down, so the predicate answers yes for numbers that lie above or below the half.

Take 10.00000000000005. The nearest double is about 10.0000000000000497, slightly below the half. With fifteen digits after the point in scientific form, to_chars gives 1.000000000000005e+01, from_chars returns the same double, and the digit before the e is 5. IsHalfway therefore returns true and the loop would continue without comparing anything. The correct text is unambiguous, because the sixteenth significant digit of the exact value is 4 and the number rounds to 10.

The other side behaves the same way. The double for 10.00000000000025 is slightly above the half, about 10.00000000000025047, so its fifteen-digit text must be 10.0000000000003. The present predicate would drop it as well. An implementation that first rounded to sixteen digits and then to fifteen would go wrong on values like the first of these two, and the randomised loop is built to ignore exactly that mistake.

One remedy is to make IsHalfway exact and keep the skip. That would bring the near-halves back, but real halves would still pass uncompared, and the only reason to skip them is that the expected text is produced with the wrong tie rule. I prefer to give the expected text the right rule. Then no value needs an exception, and IsHalfway and its one call in the loop can go.

Rounding halves away from zero is easy once the exact digits are known: the first dropped digit alone decides. If it is 5 or more the magnitude goes up, otherwise the digits are simply cut. This only holds when the digits have not been rounded already, so I cannot ask to_chars for one extra digit and look at it, since that digit may itself be the result of rounding. For 10.00000000000005 the extra digit would read 5 where the exact expansion has 4.

So ExactDigits asks to_chars for the full expansion. A finite double never needs more than 767 significant decimal digits, hence MaxExactDigits and a precision of MaxExactDigits - 1 in scientific form, where one digit stands before the point. The buffer has 16 characters beyond the digits, which is enough for the point, the e, the exponent's sign and its three digits. This is more text than the drawn range needs, but a bound that holds for any double is easier to trust than one derived from the range of the draws.

RoundHalvesAway then does the decimal arithmetic on the string. The delicate part is the carry. When the kept digits end in nines, rounding up turns those nines into zeros, which the plain layout does not write as trailing digits anyway, so I erase them and raise the digit before them. When all kept digits are nines, nothing remains, the result is a single 1 and the decimal point moves one place to the right. For 99.5 at two digits, the kept 99 becomes 1 with three digits before the point, and the layout fills in the zeros to give 100.

That carry is not a rare corner. The double written as 0.000001 is slightly below a millionth, so its exact digits begin with a run of nines longer than fifteen, and the correct text depends on the carry going through all of them. Previously to_chars handled this inside its own rounding. Now that the test helper does it, it needs its own evidence.

For that reason I add a small test of PlainLayoutOfRoundedDigits with texts worked out by hand: ties of both signs, a carry into a new digit, a value just below a tie, the millionth, and a fifteen-digit tie whose even neighbour is the lower one. For 123456789012344.5 the present helper would yield 123456789012344, because to_chars picks the even digit, while the new one yields 123456789012345. A helper that computes expected values should not be trusted only because it agrees with the function it checks.

Negative zero deserves one line of care. Its digits are all zeros, so nothing is left after the trailing zeros are erased, and the layout would otherwise produce a sign in front of a zero. Returning 0 whenever no digits remain gives the text that PlainDecimalText is documented to write for zero. The draws never produce zero, since the smallest count of cents or micros is 1, but the helper should still be right when it is called directly.

Removing the skip alone would make ties possible in the loop, but they would come up by chance. I therefore draw whole numbers of fifteen digits and add 0.5. All of them are below 2^50, where adjacent doubles are at most 0.125 apart, so the sum is exact and is a genuine tie at the fifteenth digit. Beside each tie I put the next double towards zero and the next one away from it. The first must round down in magnitude and the other two must round up, and the alternating sign covers both directions.

The fixed table of PlainDecimalText gains rows as well, because a literal expectation is easier to read than a failing random draw. They cover ties at one and two digits, the carry from 99.5 to 100, and the two near-halves above. I also include 1.005 at three digits: its double is slightly below the half, so the correct text is 1, not 1.01. The header promises rounding to the given number of significant digits with halves away from zero, and every one of these texts follows from that promise and the exact value of the double.

No product code changes, and the comparison becomes stricter, since no draw is exempt any more. The extra draws shift the sequence that the fixed seed gives from the first iteration on, which is harmless because each comparison depends only on its own value. PlainDecimalText's general path probably goes through the runtime's conversion, which documents correct rounding with halves away from zero, so I expect the stricter loop to hold. If it does fail, the printed value identifies a real rounding fault.

@@ -52,35 +52,67 @@
         {9999999999999.99, 15, "9999999999999.99"},
         {10000000000000.5, 15, "10000000000000.5"},
         {123.45, 4, "123.5"},
+        // Halves, and numbers that only look like halves: their doubles lie a little below or above.
+        {2.5, 1, "3"},
+        {-0.375, 2, "-0.38"},
+        {99.5, 2, "100"},
+        {1.005, 3, "1"},
+        {10.00000000000005, 15, "10"},
+        {10.00000000000025, 15, "10.0000000000003"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(app::PlainDecimalText(c.Value, c.Digits)), c.Text) << static_cast<double>(c.Value);
     }
 }
 
-// Whether the value lies exactly halfway between two decimals of n significant digits: the library rounds it to even,
-// the invoice away from zero (the table above has such values).
-bool IsHalfway(double value, int significantDigits) {
-    char bytes[64];
-    const auto written =
-        std::to_chars(std::begin(bytes), std::end(bytes), value, std::chars_format::scientific, significantDigits);
-    double back = 0;
-    std::from_chars(bytes, written.ptr, back);
-    const std::string digits(bytes, written.ptr);
-    return back == value && digits[digits.find('e') - 1] == '5';
-}
-
-// The value's exact binary digits rounded to n significant digits by the standard library, laid out plainly.
-std::string PlainLayoutOfRoundedDigits(double value, int significantDigits) {
-    char bytes[64];
+// The exact decimal value of a double has no more significant digits than this.
+constexpr int MaxExactDigits = 767;
+
+// A magnitude in decimal: its significant digits and how many digits stand before the decimal point (zero or less
+// when the number starts behind it).
+struct TDecimalDigits {
+    std::string Digits;
+    int Point = 0;
+};
+
+// The value's magnitude to its last digit, nothing rounded.
+TDecimalDigits ExactDigits(double value) {
+    char bytes[MaxExactDigits + 16];
     const auto written = std::to_chars(std::begin(bytes), std::end(bytes), std::fabs(value),
-                                       std::chars_format::scientific, significantDigits - 1);
+                                       std::chars_format::scientific, MaxExactDigits - 1);
     const std::string scientific(bytes, written.ptr);
     const size_t exponentAt = scientific.find('e');
     std::string digits = scientific.substr(0, exponentAt);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int point = std::stoi(scientific.substr(exponentAt + 1)) + 1; // digits before the decimal point
+    return {digits, std::stoi(scientific.substr(exponentAt + 1)) + 1};
+}
+
+// Exact digits rounded to n significant ones, without trailing zeros. The standard library rounds a half to even, the
+// invoice away from zero: the first digit dropped decides alone.
+TDecimalDigits RoundHalvesAway(TDecimalDigits number, int significantDigits) {
+    const size_t kept = static_cast<size_t>(significantDigits);
+    const bool up = number.Digits[kept] >= '5';
+    number.Digits.resize(kept);
+    if (up) {
+        // Nines at the end become zeros, which are not kept; nothing but nines becomes a one a place further left.
+        number.Digits.erase(number.Digits.find_last_not_of('9') + 1);
+        if (number.Digits.empty()) {
+            number.Digits = "1";
+            ++number.Point;
+        } else {
+            ++number.Digits.back();
+        }
+    }
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The value's exact digits rounded to n significant digits, halves away from zero, laid out plainly.
+std::string PlainLayoutOfRoundedDigits(double value, int significantDigits) {
+    const auto [digits, point] = RoundHalvesAway(ExactDigits(value), significantDigits);
+    if (digits.empty()) {
+        return "0";
+    }
     std::string text;
     if (point <= 0) {
         text = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
@@ -92,25 +124,48 @@
     return (std::signbit(value) ? "-" : "") + text;
 }
 
-// Prices in cents, quantities of up to six decimals, whole numbers and doubles of any digits over thirty decades:
-// the same text as the exact rounding of the value, whichever way the text is made.
+// The expected texts of the random numbers below are themselves right where rounding is delicate.
+TEST(PlainLayoutOfRoundedDigits, RoundsTheExactValueWithHalvesAwayFromZero) {
+    const struct {
+        double Value;
+        int Digits;
+        const char* Text;
+    } cases[] = {
+        {0.125, 2, "0.13"},
+        {-2.5, 1, "-3"},
+        {99.5, 2, "100"},
+        {10.00000000000005, 15, "10"},
+        {0.000001, 15, "0.000001"},
+        {123456789012344.5, 15, "123456789012345"},
+        {-0.0, 15, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainLayoutOfRoundedDigits(c.Value, c.Digits), c.Text) << c.Value;
+    }
+}
+
+// Prices in cents, quantities of up to six decimals, whole numbers, doubles of any digits over thirty decades, and
+// halves at the fifteenth digit with the doubles next to them: the same text as the exact rounding of the value,
+// whichever way the text is made.
 TEST(PlainDecimalText, CellNumbersReadAsTheirValueRoundedToFifteenDigits) {
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<int64_t> cents(1, 999'999'999);
     std::uniform_int_distribution<int64_t> micros(1, 99'999'999'999);
+    std::uniform_int_distribution<int64_t> fifteenDigits(100'000'000'000'000, 999'999'999'999'999);
     std::uniform_real_distribution<double> decade(-15, 16);
     for (int draw = 0; draw < 20'000; ++draw) {
         const double sign = draw % 2 == 0 ? 1 : -1;
+        const double half = sign * (static_cast<double>(fifteenDigits(random)) + 0.5); // exact at this size
         const double values[] = {
             sign * static_cast<double>(cents(random)) / 100,
             sign * static_cast<double>(micros(random)) / 1'000'000,
             sign * static_cast<double>(cents(random)),
             sign * std::pow(10.0, decade(random)),
+            half,
+            std::nextafter(half, 0.0),
+            std::nextafter(half, 2 * half),
         };
         for (const double value : values) {
-            if (IsHalfway(value, 15)) {
-                continue;
-            }
             ASSERT_EQ(Utf8(app::PlainDecimalText(value, 15)), PlainLayoutOfRoundedDigits(value, 15)) << value;
         }
     }
